While the computer plays its turn, a quit request is looked at only after a unit is first shown selected. If the request stands when a later pause of that unit ends, the unit still takes its remaining steps and attacks. The request can then be taken back by Escape's release before the next check, so the game just carries on. A quit request standing at the end of a step pause or of the pause before an attack should end the turn there, without another step or attack. A stop request during the attack pause should also prevent that attack.

The computer's turn handles its two ending requests unevenly. process_unit selects a unit, waits unit_shown_ms, and then returns false if either quit_requested or stop_requested is set. After that point only stop_requested counts. The loop in walk_selected_unit tests the winner, the selection and stop_requested, and process_unit finishes with stop_requested == 0. A quit request that arrives during the walk therefore does not stop the walk, and process_unit still reports that the turn goes on.

This matters because of how long a quit request lives. The input module documents that stop_requested is never cleared, whereas quit_requested goes away with Escape's release. A late check is harmless for a stop, but for a quit it can mean that the request is lost. Each further pause polls the input again, so the release can arrive and reset the flag before the next unit's first check reads it.

A Dark Soldier, whose movement is 2, shows the problem. Suppose Escape goes down halfway through the 200 ms pause after its first step, and comes up halfway through the pause after its second step. Today the loop comes round after the first pause with quit_requested at 1 and stop_requested at 0, so it takes the second step. The release then sets quit_requested back to 0, and the turn continues as if nobody had asked. With the quit request included in the loop's test, the walk returns right after the first pause, process_unit returns false, and the second step is not made.

The attack needs its own check. attack_phase picks a target, waits attack_pause_ms and calls move_or_attack without looking at either request, so even a stop made in that pause is followed by an attack. If quit_requested is 1 when those 200 ms end, the attack still happens today. I want attack_phase to return at that point. The unit then keeps its moves_left of 0, which does no harm because the turn ends with it. This adds a second early exit, so I put the case without a target first and let the attack follow at the outer level. What happens to a unit without a target stays as it is, including the rule that it is marked over but not counted.

Since the same question is now asked in four places, I give it one name, turn_cut_short, which is true when either request is set. The first check in process_unit already tests exactly this pair, so it can use the helper with no change in result. The final return becomes the negation of the same helper. A request that stands when the walk is over then ends the turn, and no further unit is selected and shown first.

There is one more way to lose a request. step_towards_target can itself attack through move_or_attack, and that call probably has waits of its own. If a quit request is raised in there, the step pause that follows could poll the release and erase it before the loop tests again. So the pauses inside a unit's move go through a small pause_turn, which does not wait when the turn is already cut short. For a stop request this should make no real difference, because waits are documented to end once a stop is set.

I considered having walk_selected_unit and attack_phase return a bool, but the request flags already carry that information. After the last pause, process_unit only presents the frame, redraws the board and deselects the unit, and none of these should poll. I also considered splitting the pauses into short slices to notice a request sooner. I reject that because the input module reports the polls of every pause to the recorder, so the number of pauses and their lengths should stay the same in a turn that nobody interrupts.

The first pause in process_unit keeps its plain wait_polling call. A quit request that is already set when the turn begins is therefore still judged after the 300 ms, as it is today, and that early return still leaves the unit selected. When the walk is cut short, the code goes through the usual redraw and deselect_unit, as it already does for a stop.

Without a request, nothing changes: the helper is false, every pause runs at its present length, and the decisions and random draws come in the same order. A recording in which Escape was held during a walk would probably now end that turn earlier when it is watched, and this should be checked against how recordings are replayed.

Tests should raise quit_requested during a step pause with two units waiting, and expect no second step and no selection of the other unit. Another test should raise it during the attack pause and expect the target to be unharmed, with the same case repeated for stop_requested. A third should run an uninterrupted turn and confirm that the board and the number of pauses are the same as before.

@@ -42,6 +42,21 @@
     spend_move(selection.col, selection.row);
 }
 
+// Whether the turn is to end where it is: the players asked to quit, or a stop was asked for.
+// Escape's release takes a quit request back at a later poll, so this is asked after each pause,
+// before the next one.
+bool turn_cut_short() {
+    return quit_requested != 0 || stop_requested != 0;
+}
+
+// A pause within a unit's move. There is none once the turn is cut short, so that its polls
+// cannot take back a quit request that nobody has looked at yet.
+void pause_turn(Uint32 ms) {
+    if (!turn_cut_short()) {
+        wait_polling(ms);
+    }
+}
+
 int direction_index(int dx, int dy) {
     for (int k = 0; k < 8; ++k) {
         if (direction_ring[k].dx == dx && direction_ring[k].dy == dy) {
@@ -73,24 +88,29 @@
     return terrain_score(terrain_at(col, row), distance);
 }
 
+// The attack is not made when the turn is cut short in the pause before it.
 void attack_phase() {
-    if (choose_attack_target() != 0) {
-        wait_polling(attack_pause_ms);
-        move_or_attack(ai_target.col, ai_target.row);
-        if (has_selection()) {
-            selected_cell().moves_left = move_over;
-        }
-    } else {
+    if (choose_attack_target() == 0) {
         // Only marked over, not counted: a unit left without steps or targets does not lower
         // units_to_move, so the turn may take further passes, up to their limit.
         selected_cell().moves_left = move_over;
-    }
-}
-
-// Walks the selected unit until its move is over, at most a fixed number of times per visit.
+        return;
+    }
+    pause_turn(attack_pause_ms);
+    if (turn_cut_short()) {
+        return;
+    }
+    move_or_attack(ai_target.col, ai_target.row);
+    if (has_selection()) {
+        selected_cell().moves_left = move_over;
+    }
+}
+
+// Walks the selected unit until its move is over or the turn is cut short, at most a fixed
+// number of times per visit.
 void walk_selected_unit() {
     for (int repetition = 0; repetition < max_steps_per_visit; ++repetition) {
-        if (winner != no_side || !has_selection() || stop_requested != 0) {
+        if (winner != no_side || !has_selection() || turn_cut_short()) {
             return;
         }
         if (selected_cell().moves_left == 0) {
@@ -102,29 +122,29 @@
             // Only when the other side has no unit left: nothing to walk towards.
             spend_selected_move();
             present_frame();
-            wait_polling(step_shown_ms);
+            pause_turn(step_shown_ms);
             return;
         }
         step_towards_target();
         present_frame();
-        wait_polling(step_shown_ms);
-    }
-}
-
-// Returns false when the players asked to quit while the unit was shown selected, or when a
-// stop was asked for: the turn ends there.
+        pause_turn(step_shown_ms);
+    }
+}
+
+// Returns false when a request to quit or to stop stands after the unit was shown selected, or
+// once its walk is over: the turn ends there.
 bool process_unit(int col, int row) {
     select_unit(col, row);
     present_frame();
     wait_polling(unit_shown_ms);
-    if (quit_requested != 0 || stop_requested != 0) {
+    if (turn_cut_short()) {
         return false;
     }
     walk_selected_unit();
     present_frame();
     draw_board();
     deselect_unit();
-    return stop_requested == 0;
+    return !turn_cut_short();
 }
 
 bool waits_to_move(int col, int row) {
